The run loop tests never use a clock whose step depends on both the frame's number and the host's measured time, although a clock receives both. Cover such a clock for a frame limit, an application quit and a caller's stop, so that the combination is pinned.

FrameClock::FrameSeconds takes two values, the number of the world's frame and the time the host measured, but each clock in the Clocks suite shows at most one of them in its steps. kFixed gives the same step whatever it is told. kHost returns the host's seconds and ignores the frame. The "recorded" row expects 0.02, 0.05, 0, 0.02 and 0.02, so its steps follow the frame number and the host's 0.5 appears in none of them. Nothing therefore checks that one call carries the right number and the right time together, which a replay that falls back on the host's time would need.

I add a clock whose answer uses both arguments: the host's time divided by the frame number. Each step then differs from the one before, so a wrong number or a wrong time shows up in the compared vector. Extending kRecorded to use the host's time on unlisted frames would be possible, but each step would still come from only one argument, and the existing row would have to change its meaning. Dividing also keeps every step at or below 0.5, the value the host rows already expect the world to report, so the new rows do not depend on how larger steps are treated.

With the host measuring 0.5, four frames should give 0.5, 0.25, 0.5 / 3 and 0.125. If the loop started counting at 0, the first step would be infinite and the comparison would fail. If it passed 0 as the host's time, every step would be 0. For comparison, kFixed gives a sixtieth of a second in both of those situations and notices neither.

The frame number should also be right when a run has no limit or ends before its limit, so I include three rows: one that runs its four frames, one that quits after frame 2 of 10, and one without a limit that the caller stops after frame 3. They use the same fields as the existing rows, and the rows already there keep their expectations. The exact float comparison is safe because the expected third step is the same single-precision division that the clock performs.

@@ -41,6 +41,14 @@
 
 private:
     std::map<int64_t, float> m_Steps;
+};
+
+// A clock that needs both values it is given: the host's time, a smaller share of it every frame.
+class SlowingClock final : public FrameClock {
+public:
+    float FrameSeconds(int64_t frame, float hostSeconds) const override {
+        return hostSeconds / static_cast<float>(frame);
+    }
 };
 
 struct RunCase {
@@ -87,6 +95,7 @@
 
 const FixedClock kFixed(1.0f / 60.0f);
 const HostClock kHost;
+const SlowingClock kSlowing;
 const TableClock kRecorded({{2, 0.05f}, {3, 0.0f}});
 constexpr float kSixtieth = 1.0f / 60.0f;
 
@@ -96,6 +105,16 @@
                     RunCase{"host", &kHost, 3, 0, 0, {0.5f, 0.5f, 0.5f}},
                     RunCase{"no clock is the host", nullptr, 2, 0, 0, {0.5f, 0.5f}},
                     RunCase{"recorded", &kRecorded, 5, 0, 0, {0.02f, 0.05f, 0.0f, 0.02f, 0.02f}},
+                    // The frame's number and the host's time reach the clock together, however the
+                    // run ends.
+                    RunCase{"frame and host", &kSlowing, 4, 0, 0, {0.5f, 0.25f, 0.5f / 3.0f, 0.125f}},
+                    RunCase{"frame and host quit", &kSlowing, 10, 2, 0, {0.5f, 0.25f}},
+                    RunCase{"frame and host stopped",
+                            &kSlowing,
+                            std::nullopt,
+                            0,
+                            3,
+                            {0.5f, 0.25f, 0.5f / 3.0f}},
                     RunCase{"quit", &kFixed, 10, 2, 0, {kSixtieth, kSixtieth}},
                     RunCase{"stopped", &kFixed, std::nullopt, 0, 3, {kSixtieth, kSixtieth, kSixtieth}},
                     RunCase{"no frames", &kFixed, 0, 0, 0, {}}),
